The pointer tests claim that a pause and resume keeps the direction, but they only pause on the way up, which is also the direction a fresh start takes. A pointer that forgot its direction and always resumed upwards would still pass, both for a plain pause and for a pointer switched off and on while paused. Please make both tests also cover a pause on the way back down, and check the visits that follow the resume. The existing upward checks must stay, otherwise the claim in the test names remains unproven.

The test APauseHoldsThePointAndAResumeStepsOnInTheSameDirection makes a claim that its checks cannot disprove. It builds five points with a rest of 0.5 seconds, finds the pointer on point 1, pauses it, waits a second, resumes it and expects point 2, then later point 3. All of this happens on the first run upwards, which is also the direction a reset gives. The words "in the same direction" are therefore never put to the test.

The same weakness sits in APointerEnabledWhilePausedStaysPausedOnItsPoint. There the rest is 0.2 seconds, the pointer is paused on point 2 after 0.25 seconds, its object is switched off and on, and the resume is expected to reach point 3. An enable that kept the index but put the direction back to upwards would give the same 2 and then 3. Enabling is the more likely place for such a slip, because CoinMultiMove::OnEnable is documented to reset the pointer unless it is paused.

To see the gap with values, take a faulty pointer that always steps up after a resume. Under the present checks it goes 1, 2, 3 in the pause test, exactly as expected, and the test passes. If it is instead paused on point 3 while moving down, the correct pointer resumes to 2 and then 1, while the faulty one goes to 4. So the pause has to fall on an inner point during the way back down, because only there do the two behaviours differ.

An end point would not help. On point 4 of five the only possible next step is to 3, and on point 0 it is to 1, whatever direction was remembered. Point 3 on the way down is the first inner point after the turn, so it is the cheapest one to reach.

The timing follows from how the pointer starts. Its first step comes at once, so it stands on point 1 before any time passes, and every full rest moves it one step. Four rests take it through 2, 3, 4 and back to 3. For the pause test I drive 0.5 times the number of rests plus 0.2 seconds: that is 0.2 seconds for the upward case, as today, and 2.2 seconds for the downward case. The next step is due at about 2.5 seconds, so the pause falls well inside the rest on point 3.

For the enable test the rest is only 0.2 seconds, so the margin matters more. A wait may probably end a frame late, and over four rests that could add up to about 0.067 seconds, which is more than the 0.05 seconds of slack in the present 0.25. I use 0.1 seconds, half a rest. The upward case then pauses at 0.3 seconds on point 2, and the downward case at 0.9 seconds on point 3, with the next step due at about 1.0.

I consider letting the existing run continue after its last check until it turns, and then pausing a second time. That would need less code, but the second pause would depend on the phase left over from all the waits before it, and a failure in the first half would spoil the second. A table of cases with a fresh pointer for each is clearer, and the visiting-order test already loops over a local Case struct in this way.

A fresh pointer per case needs a proper clean-up between cases. The event bus keeps one entry per owner and name and skips a second subscription, so without UnRegister the callback would go on watching the previous pointer. The visiting-order test already does this inline: it unregisters, destroys the root and runs one frame. With three loops needing it, I move those three statements into a fixture method, Remove, and call it from all of them. The order of the statements stays as it is.

In the pause test each case carries the number of rests, the point it pauses on and the next two points. The upward case is 1, then 2 and 3; the downward case is 3, then 2 and 1. All the waits after the pause stay as they are: one second paused, two frames after the resume, then the short pause and resume within the rest. I keep the check that the pointer is on point 1 right after Make, because it pins the immediate first step that the rest count builds on.

I also clear visits when the pause begins, expect it to be empty after the paused second, and compare it with the two expected points at the end. At() only samples the index at a few moments, while the list proves that there was one event for each of the two steps and no detour between them. The comparison with a braced vector needs its own parentheses, because the comma would otherwise split the macro argument.

In the enable test I let the resumed pointer run for four visits and compare the whole order. From point 2 going up it is 3, 4, 3, 2; from point 3 going down it is 2, 1, 0, 1. Each run thus passes through one turn after the resume, which shows that the kept direction still turns properly at the end. The first visit is checked after two frames, as now, and three more rests plus 0.1 seconds bring in the other three.

The last part of that test, an enable without a pause, keeps its expectation of point 1. I add that the visits raised by this enable are exactly 0 and 1, so the restart from point 0 that the comment describes is checked and not just implied by the final index. The visiting-order test already shows that a first enable produces this pair, and the same hook runs here. Running it inside the loop means the restart is tried both from a pointer moving down on point 2 and from one moving up on point 1.

Nothing in the pointer itself has to change, since PauseMove and ResumeMove only set a flag and a paused enable is documented to skip the reset. I expect the downward cases to hold with the program as it is. A SCOPED_TRACE naming the paused point makes clear which case failed, and the comment at the top of the tests should say that the direction is covered both ways.

@@ -1,6 +1,7 @@
 // The win multiplier pointer: the back-and-forth visiting order with one "CoinMultiChange" per
-// visit, pausing and resuming with the direction kept, a pointer enabled while paused staying
-// paused, the pointer over one point or none, and the win template's points.
+// visit, pausing and resuming with the direction kept on the way up and on the way back down, a
+// pointer enabled while paused staying paused, the pointer over one point or none, and the win
+// template's points.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,12 @@
                             "CoinMultiChange");
     root->SetActive(true);
   }
+  // Takes away what Make built, its listener too, so that a test can make the next pointer.
+  void Remove() {
+    EventDispatch::UnRegister(this);
+    engine::Destroy(move->transform()->parent()->gameObject());
+    engine::Driver::Frames(1);
+  }
   void TearDown() override {
     EventDispatch::UnRegister(this);
     EngineTest::TearDown();
@@ -60,49 +67,74 @@
     EXPECT_EQ(visits, c.order) << c.points << " points";
     EXPECT_EQ(move->transform()->localPosition().x, 100.0f * static_cast<float>(c.order.back())) << c.points;
     EXPECT_EQ(move->PointCurr().value, 10 + c.order.back()) << c.points;
-    EventDispatch::UnRegister(this);
-    engine::Destroy(move->transform()->parent()->gameObject());
-    engine::Driver::Frames(1);
+    Remove();
   }
 }
 
 TEST_F(CoinMultiMoveTest, APauseHoldsThePointAndAResumeStepsOnInTheSameDirection) {
-  Make(5, 0.5f);
-  ASSERT_EQ(At(), 1);
-  engine::Driver::Seconds(0.2);
-  move->PauseMove();
-  engine::Driver::Seconds(1.0);  // the rest ended long ago
-  EXPECT_EQ(At(), 1);
-  move->ResumeMove();
-  engine::Driver::Frames(2);  // so the step comes on the next frame
-  EXPECT_EQ(At(), 2);
-  engine::Driver::Seconds(0.1);
-  move->PauseMove();
-  move->ResumeMove();  // within the rest: the step waits for its end
-  engine::Driver::Seconds(0.2);
-  EXPECT_EQ(At(), 2);
-  engine::Driver::Seconds(0.3);
-  EXPECT_EQ(At(), 3);
+  struct Case {
+    int rests;  // full rests before the pause
+    int32_t at, next, after;
+  };
+  // Point 1 on the way up and point 3 on the way back down: only the second tells a kept
+  // direction from one that starts upwards again.
+  for (const Case& c : {Case{0, 1, 2, 3}, Case{4, 3, 2, 1}}) {
+    SCOPED_TRACE("paused on point " + std::to_string(c.at));
+    Make(5, 0.5f);
+    ASSERT_EQ(At(), 1);
+    engine::Driver::Seconds(0.5 * c.rests + 0.2);
+    ASSERT_EQ(At(), c.at);
+    move->PauseMove();
+    visits.clear();
+    engine::Driver::Seconds(1.0);  // the rest ended long ago
+    EXPECT_EQ(At(), c.at);
+    EXPECT_TRUE(visits.empty());
+    move->ResumeMove();
+    engine::Driver::Frames(2);  // so the step comes on the next frame
+    EXPECT_EQ(At(), c.next);
+    engine::Driver::Seconds(0.1);
+    move->PauseMove();
+    move->ResumeMove();  // within the rest: the step waits for its end
+    engine::Driver::Seconds(0.2);
+    EXPECT_EQ(At(), c.next);
+    engine::Driver::Seconds(0.3);
+    EXPECT_EQ(At(), c.after);
+    EXPECT_EQ(visits, (std::vector<int32_t>{c.next, c.after}));
+    Remove();
+  }
 }
 
 TEST_F(CoinMultiMoveTest, APointerEnabledWhilePausedStaysPausedOnItsPoint) {
-  Make(5, 0.2f);
-  engine::Driver::Seconds(0.25);
-  ASSERT_EQ(At(), 2);
-  move->PauseMove();
-  move->gameObject()->SetActive(false);
-  move->gameObject()->SetActive(true);
-  visits.clear();
-  engine::Driver::Seconds(1.0);
-  EXPECT_EQ(At(), 2);
-  EXPECT_TRUE(visits.empty());
-  move->ResumeMove();
-  engine::Driver::Frames(2);
-  EXPECT_EQ(At(), 3);
-  // Not paused, an enable starts over from point 0.
-  move->gameObject()->SetActive(false);
-  move->gameObject()->SetActive(true);
-  EXPECT_EQ(At(), 1);
+  struct Case {
+    int rests;  // full rests before the pause
+    int32_t at;
+    std::vector<int32_t> order;  // the visits after the resume, through the next turn
+  };
+  for (const Case& c : {Case{1, 2, {3, 4, 3, 2}}, Case{4, 3, {2, 1, 0, 1}}}) {
+    SCOPED_TRACE("paused on point " + std::to_string(c.at));
+    Make(5, 0.2f);
+    engine::Driver::Seconds(0.2 * c.rests + 0.1);
+    ASSERT_EQ(At(), c.at);
+    move->PauseMove();
+    move->gameObject()->SetActive(false);
+    move->gameObject()->SetActive(true);
+    visits.clear();
+    engine::Driver::Seconds(1.0);
+    EXPECT_EQ(At(), c.at);
+    EXPECT_TRUE(visits.empty());
+    move->ResumeMove();
+    engine::Driver::Frames(2);
+    EXPECT_EQ(At(), c.order.front());
+    engine::Driver::Seconds(0.2 * static_cast<double>(c.order.size() - 1) + 0.1);
+    EXPECT_EQ(visits, c.order);
+    // Not paused, an enable starts over from point 0.
+    visits.clear();
+    move->gameObject()->SetActive(false);
+    move->gameObject()->SetActive(true);
+    EXPECT_EQ(At(), 1);
+    EXPECT_EQ(visits, (std::vector<int32_t>{0, 1}));
+    Remove();
+  }
 }
 
 TEST_F(CoinMultiMoveTest, OnePointRestsWhereItIsAndNoneReadsAsTimesOne) {
